The triangle merge tests check how many faces come out, the ring count of a face and, for the batch table, the total area, but not where the faces lie. A merge that adds one triangle twice and drops another of equal size would still pass. The table also sits almost entirely at z = 0, and the stream test claims to match the batch without running it. Please make the table and stream tests check that the faces cover their triangles, try the table in upright planes too, add stacked parallel triangles, and compare the stream with the batch.

The batch test feeds each row of its table to unifyAddTriangles and then checks the number of faces, the ring count of the first face, the total area and the used flags. None of these checks looks at the position of a face. The comment beside the area check says that equal areas show that no triangle was lost or put in twice, and that claim is stronger than the check.

The row for parallel triangles that touch at a corner shows the gap. Its triangles are (0,0,0) (1,0,0) (1,1,0) and (1,1,0) (2,1,0) (2,2,0), each with area 0.5. Suppose the merge marked both as used but added the first one twice. The present lines would see two faces, a first ring count of 4, a total area of 1.0 and both used flags at 1, so the row would pass with the second triangle missing.

I want a check that ties faces to triangles. For each triangle I take the mean of its three corners and count the faces that hold this point, which means that it is in the face's plane and inside the face's ring. The count has to be exactly 1. In the faulty result above, the middle of the first triangle is about (0.667, 0.333, 0) and lies in two faces, while the middle of the second is about (1.667, 1.333, 0) and lies in none, so both expectations fail. A correct merge gives 1 and 1.

The geometry for this already exists in scene_test_util.h: average, planeDist, inside and ringArea. Contour carries its plane with a unit normal, so planeDist gives a true distance and a tolerance of 1e-5 suits coordinates of this size. The ring of a face repeats its first point at the end, so I pass count - 1 points to inside, as faceArea already does.

The area comparison still earns its place, because a face could hold every middle and still be too large or too small. I keep it with the same tolerance and move it into the shared helper, so that the stream test gets it as well. Its comment then has to say what each half proves: the middles show that no triangle was lost or put in twice, and the areas show that the faces are no larger or smaller than their triangles.

I considered comparing the rings point by point with expected lists. That would fix the starting corner and the winding of each ring, and the header promises neither for a merged face. Middles and areas accept any correct ring, and a new row needs no hand-written outline, only its face count and first ring count as before.

The second weakness is orientation. Merging coplanar triangles should work the same in any plane, and walls are upright, yet the table hardly leaves z = 0. A merge that compared only x and y, or handled only one axis of the normal properly, could get through it. Instead of writing upright copies of the rows, I run each row three times with its axes cycled by 0, 1 and 2 places.

Cycling the axes only moves floats between positions, so no rounding creeps in. It is also a rotation and not a mirror, so the stored normal still agrees with the winding after its components are cycled in the same way. With one turn, the triangle (0,0,0) (1,0,0) (1,1,0) becomes (0,0,0) (0,1,0) (0,1,1), and its normal goes from (0,0,1) to (1,0,0). The plane z = 0 becomes x = 0, and with two turns it becomes y = 0. The expected face count and ring count therefore hold for all three runs. The scoped trace should name the number of turns, because otherwise a failure would not say which plane it came from.

One more row belongs next to the corner-touching one: two triangles with the same normal in planes one unit apart, which would share an edge if z were ignored. They have no common point in space, so they must stay two faces, and the first ring count is 4. This row catches a coplanarity test that looks at the normals and forgets the offset. With the turns, the gap between the planes also runs along x and along y.

The stream test has a gap of its own. Its name says that the stream merges like the batch, but it never calls unifyAddTriangles. It checks ring counts of 5 for both faces, and a ring of that size in the wrong place would satisfy them. After the flush I run the new check on the stream's faces, then give the same four triangles to the batch in a second Groupe. The batch has to return the same number of faces, with matching ring counts, and pass the same check. Both faces are squares with a count of 5, so comparing the counts by index does not depend on the order in which the batch emits them.

The moment when the third triangle pushes out the first face is worth pinning down too. At that point the scene holds one face, and it should be made of the first two triangles only. Passing just those two to the check requires an area of 1.0 and both middles inside the face, so a stream that handed over the wrong ring is caught there and not only after the flush.

The batch loop has to build its own vector of triangles in any case, since unifyAddTriangles writes to used and the table is const. Turning the triangles while copying them fits that place. The used checks stay, and a fresh Groupe for every run keeps the faces of one turn out of the next. Only the tests change, so callers of the merge notice nothing. I expect the present merge to satisfy all of this, since the header describes it as joining coplanar triangles that share edges, but the upright runs still have to be confirmed by running the suite.

@@ -28,10 +28,43 @@
   return t;
 }
 
+// The triangle with its axes cycled `turns` places, normal included: the plane z = 0 becomes x = 0
+// after one turn and y = 0 after two. A rotation, so the normal still fits the winding, and exact,
+// because the floats only change places.
+unifyTriangle turned(const unifyTriangle& t, int turns) {
+  unifyTriangle r = t;
+  for (int k = 0; k < 3; k++) {
+    int to = (k + turns) % 3;
+    for (int i = 0; i < 3; i++) r.points[3 * i + to] = t.points[3 * i + k];
+    r.normal[to] = t.normal[k];
+  }
+  return r;
+}
+
 double totalArea(const Groupe& g) {
   double a = 0;
   for (int i = 0; i < g.nbContours; i++) a += faceArea(&g.contours[i]);
   return a;
+}
+
+// Checks that the scene's faces are the triangles put together. The middle of each triangle must
+// lie in exactly one face, which shows that none was lost or put in twice; equal areas show that
+// the faces are no larger or smaller than their triangles.
+void expectFacesMadeOf(const Groupe& g, const std::vector<unifyTriangle>& tris) {
+  double area = 0;
+  for (size_t n = 0; n < tris.size(); n++) {
+    area += ringArea(tris[n].points, 3);
+    float mid[3];
+    average(tris[n].points, 3, mid);
+    int holders = 0;
+    for (int i = 0; i < g.nbContours; i++) {
+      const Contour& face = g.contours[i];
+      bool inPlane = std::fabs(planeDist(mid, face.plane)) < 1e-5;
+      if (inPlane && inside(mid, face.points, face.count - 1)) holders++;
+    }
+    EXPECT_EQ(holders, 1) << "faces over the middle of triangle " << n;
+  }
+  EXPECT_NEAR(totalArea(g), area, 1e-5);
 }
 
 }  // namespace
@@ -56,25 +89,28 @@
        {tri({0, 0, 0, 1, 0, 0, 1, 1, 0}), tri({0, 0, 0, 1, 1, 0, 0, 1, 1})}, 2, 4},
       {"parallel triangles that only touch at a corner stay apart",
        {tri({0, 0, 0, 1, 0, 0, 1, 1, 0}), tri({1, 1, 0, 2, 1, 0, 2, 2, 0})}, 2, 4},
+      {"triangles in planes one above the other stay apart",
+       {tri({0, 0, 0, 1, 0, 0, 1, 1, 0}), tri({0, 0, 1, 1, 1, 1, 0, 1, 1})}, 2, 4},
       {"a later triangle joins once its neighbour has",
        {tri({0, 0, 0, 1, 0, 0, 0, 1, 0}), tri({1, 0, 0, 2, 0, 0, 1, 1, 0}),
         tri({1, 0, 0, 1, 1, 0, 0, 1, 0})},
        1, 5},  // (0,0) (2,0) (1,1) (0,1): the point (1,0) on an edge is cleaned
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Groupe g(1);
-    // A copy, because the table is const and unifyAddTriangles sets used in the array it is given.
-    std::vector<unifyTriangle> tris = c.tris;
-    double area = 0;
-    for (const unifyTriangle& t : tris) area += ringArea(t.points, 3);
-    EXPECT_EQ(g.unifyAddTriangles(tris.data(), int(tris.size()), true), c.faces);
-    ASSERT_EQ(g.nbContours, c.faces);
-    // The count includes the closing copy of the first point, so a square has 4 + 1 = 5.
-    EXPECT_EQ(g.contours[0].count, c.firstCount);
-    // Equal areas show that no triangle was lost or put in twice.
-    EXPECT_NEAR(totalArea(g), area, 1e-5);
-    for (const unifyTriangle& t : tris) EXPECT_EQ(t.used, 1);
+    // Each case also runs in the planes turned upright, where the result must be the same.
+    for (int turns = 0; turns < 3; turns++) {
+      SCOPED_TRACE(testing::Message() << c.what << ", axes turned " << turns << " times");
+      Groupe g(1);
+      // Copies, because the table is const and unifyAddTriangles sets used in the array it is given.
+      std::vector<unifyTriangle> tris;
+      for (const unifyTriangle& t : c.tris) tris.push_back(turned(t, turns));
+      EXPECT_EQ(g.unifyAddTriangles(tris.data(), int(tris.size()), true), c.faces);
+      ASSERT_EQ(g.nbContours, c.faces);
+      // The count includes the closing copy of the first point, so a square has 4 + 1 = 5.
+      EXPECT_EQ(g.contours[0].count, c.firstCount);
+      expectFacesMadeOf(g, tris);
+      for (const unifyTriangle& t : tris) EXPECT_EQ(t.used, 1);
+    }
   }
 }
 
@@ -108,11 +144,20 @@
   for (const unifyTriangle& t : tris) added += g.unifyTrianglesProcess(t.points, t.normal);
   EXPECT_EQ(added, 1);
   EXPECT_EQ(g.nbContours, 1);
+  expectFacesMadeOf(g, {tris[0], tris[1]});
   // A null triangle hands over the face still held back; without this last call the second square
   // would be missing.
   EXPECT_EQ(g.unifyTrianglesProcess(nullptr, nullptr), 1);
   ASSERT_EQ(g.nbContours, 2);
   EXPECT_EQ(g.contours[0].count, 5);
   EXPECT_EQ(g.contours[1].count, 5);
+  expectFacesMadeOf(g, tris);
   EXPECT_EQ(g.unifyTrianglesProcess(nullptr, nullptr), 0) << "nothing left to flush";
+
+  // The batch makes the same faces of the same triangles.
+  Groupe batch(1);
+  EXPECT_EQ(batch.unifyAddTriangles(tris.data(), int(tris.size()), true), g.nbContours);
+  ASSERT_EQ(batch.nbContours, g.nbContours);
+  for (int i = 0; i < g.nbContours; i++) EXPECT_EQ(batch.contours[i].count, g.contours[i].count);
+  expectFacesMadeOf(batch, tris);
 }
